When a cell's course list is sorted by another column, the selection does not follow the courses. The highlight and the current row stay at the same row positions, so after a header click the user has different courses selected and may act on the wrong ones. Sorting should keep the same courses selected and current, wherever they end up.

The ordering step is also wasteful: it sorts twice and looks up both cells again for every comparison. It should need one sort and read each row's cell once. The resulting order, including how ties are settled, must stay as it is.

The comment at the top of `sort` promises that a layout change lets selections and persistent indexes follow their rows. The code below it only half keeps that promise. It emits `layoutAboutToBeChanged`, stores the new column and direction, calls `sortRows` and emits `layoutChanged`. Nothing in between tells Qt where any row went.

In Qt's model contract, that is the model's job. A model that reorders its rows under a layout change has to call `changePersistentIndexList`, because only the model knows the mapping. Without the call, each `QPersistentModelIndex` keeps its old row number. A view's `QItemSelectionModel` holds its selection and current index through persistent indexes during a layout change, so it faithfully restores the old positions, which now belong to other courses.

A small example shows it. Say the table holds three courses: table row 0 has 120 students on line 15, row 1 has 60 on line 8, and row 2 has 40 on line 3. Sorted by students descending, `order` is 0, 1, 2, and the user selects the top row, the course on line 15. Sorting by line ascending makes `order` 2, 1, 0. Today the persistent index still says view row 0, so the course on line 3 is now selected. The course the user picked sits unselected at the bottom.

The mapping needs two facts: which table row an old view row stood for, and where that table row is shown now. The first is the previous `order`, which I copy before sorting. The second is the inverse of the new `order`, which a small helper, `shownRows`, builds in one pass. In the example the old view row 0 gives table row 0 through `oldOrder`, and `shown` is 2, 1, 0, so the index moves to view row 2. That is where the course on line 15 now stands.

The point at which I take `persistentIndexList` matters. The selection model makes the indexes of its selection persistent in response to `layoutAboutToBeChanged`, so a list taken before that signal could miss them. I take it after the signal and before `layoutChanged`, and I keep each index's column, since only rows move. An empty list, with no view attached, simply gives two empty lists.

I consider wrapping the reorder in a model reset, which would at least stop the wrong courses from being selected. But a reset drops the selection altogether, and the existing comment in `sort` rejects it for that reason. Searching the new order for each persistent index would also work without an inverse, but a selection of whole rows has an index per column, so it would repeat the same search many times. The inverse array answers each one directly.

The other half of the work is `sortRows`. At present it sorts `order` by line with this count's courses first, then runs `std::stable_sort` by the chosen column so that ties keep that line order. It gives the right result, but it takes two sorts, and the second one calls `table.cell` twice in every comparison and works out again whether each cell is a number and how large a change is. The overview window calls `setCell` with its current row and column, and `setCell` calls `sortRows`, so this cost comes with moving around the grid as well as with header clicks.

I replace this with a `SortedRow` per table row, which holds the row's number, its `other` flag and line, and what its cell in the sorted column counts as. `readCell` fills in that last part once per row. A single `std::sort` then compares the cells first and falls back to `standsBefore` when they tie. Direction is applied only to the cell comparison, so a descending sort still lists ties by line, with this count's before the other's, as today.

The comparison rules themselves do not change. `compareCells` still orders numbers by value, puts any text below any number and leaves two texts to the collator. Taking the size of a change moves into `readCell`. Take three changed courses: +5 on line 9 of this count, -5 on line 2 of the other, and +3 on line 4 of this count. Descending gives +5, -5, +3, and ascending gives +3, +5, -5, under both the present and the new lines. The two fives tie in either direction, and this count's course comes first.

I think about using `QCollatorSortKey` for the texts, since it avoids collating the same string repeatedly. I decide against it. Sort keys and `compare` come from different platform calls, and Qt documents a limit for the C locale on Darwin, so I cannot promise the same order everywhere. Keeping `collator.compare` means the texts sort exactly as they do now.

One sort can stand in for the two only if the tie rule leaves nothing undecided. Two rows of the same count on the same line would be the only case left open, and since each course begins on its own line that probably never happens. The present first pass is a plain `std::sort` with the same rule, so it gives no guarantee in that case either.

A sort column outside the header, such as -1 when sorting is cleared, needs care, because reading a cell there would be out of bounds. Today the function returns early after the line sort. In the new form a `byColumn` flag keeps `readCell` from being called and makes every comparison a tie, so the rows come out in line order as before. The selection follows in that case too, because the mapping in `sort` does not depend on the column.

Since `sortRows` now fills `order` from `rows` on its own, `setCell` no longer has to size it and number it with `std::iota`, and the `<numeric>` include has no use left. `setCell` itself stays inside a model reset, which is right: the rows there are a new list, and there is no old course position to carry over.

A test should hold persistent indexes to a few rows, sort by another column, and check that each one still leads to the same course through `course` and `ofOtherCount`, with its column unchanged. It should do the same with a `QItemSelectionModel` on the model, covering both the selected rows and the current index, and repeat it for the opposite direction and for column -1. Beside that, the order of tied changes in both directions is worth pinning down, because that is what folding two sorts into one could most easily break.

@@ -5,28 +5,58 @@
 #include <QCollator>
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 namespace {
+
+// A row while the list is sorted: what its cell in the sorted column counts
+// as, and where its course stands, which settles ties.
+struct SortedRow
+{
+    int row = 0; // the table's row
+    bool other = false;
+    int line = 0;
+    bool isNumber = false;
+    qint64 number = 0;
+    QString text;
+};
+
+// Reads the cell once, so that no comparison has to look it up again.
+void readCell(SortedRow &sorted, const TableCell &cell)
+{
+    // Number and Change cells both count as numbers; only Text cells compare as text.
+    sorted.isNumber = cell.kind != TableCell::Text;
+    // A change is compared by its size, so -5 and +5 tie, and both come after +3.
+    sorted.number = cell.kind == TableCell::Change ? qAbs(cell.number) : cell.number;
+    sorted.text = cell.text;
+}
 
 // Numbers by value and a change by its size, texts as a person sorts them;
 // an empty cell (a line in the other count) before any number.
-int compareCells(const TableCell &a, const TableCell &b, const QCollator &collator)
-{
-    // Number and Change cells both count as numbers; only Text cells compare as text.
-    const bool aNumber = a.kind != TableCell::Text;
-    const bool bNumber = b.kind != TableCell::Text;
-    if (aNumber && bNumber) {
-        // A change is compared by its size, so -5 and +5 tie, and both come after +3.
-        const qint64 x = a.kind == TableCell::Change ? qAbs(a.number) : a.number;
-        const qint64 y = b.kind == TableCell::Change ? qAbs(b.number) : b.number;
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+int compareCells(const SortedRow &a, const SortedRow &b, const QCollator &collator)
+{
+    if (a.isNumber && b.isNumber)
+        return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
     // Any text, an empty one included, sorts below any number.
-    if (aNumber != bNumber)
-        return aNumber ? 1 : -1;
+    if (a.isNumber != b.isNumber)
+        return a.isNumber ? 1 : -1;
     return collator.compare(a.text, b.text);
+}
+
+// This count's courses before the other's, each in line order.
+bool standsBefore(const SortedRow &a, const SortedRow &b)
+{
+    return a.other != b.other ? b.other : a.line < b.line;
+}
+
+// The view row of each table row: the inverse of an order, which gives the
+// table row of each view row.
+QVector<int> shownRows(const QVector<int> &order)
+{
+    QVector<int> shown(order.size());
+    for (int row = 0; row < order.size(); ++row)
+        shown[order.at(row)] = row;
+    return shown;
 }
 
 } // namespace
@@ -77,9 +107,7 @@
         for (const CourseInCell &course : std::as_const(inCell))
             rows.append({course.course, false, courses.course(course.course).line});
     }
-    // order starts as 0, 1, 2, … and is then sorted.
-    order.resize(rows.size());
-    std::iota(order.begin(), order.end(), 0);
+    // Fills order anew from the rows just listed.
     sortRows();
     endResetModel();
 }
@@ -136,9 +164,19 @@
 {
     // A layout change instead of a reset lets selections and persistent indexes follow their rows.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QVector<int> oldOrder = order;
     sortColumn = sortedColumn;
     sortOrder = sortedOrder;
     sortRows();
+    // Every persistent index moves to the view row that shows its course now. The list is taken
+    // only here, since a selection makes its indexes persistent on layoutAboutToBeChanged.
+    const QVector<int> shown = shownRows(order);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from)
+        to.append(index(shown.at(oldOrder.at(old.row())), old.column()));
+    changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -146,20 +184,31 @@
 // column is sorted.
 void CellCoursesModel::sortRows()
 {
-    std::sort(order.begin(), order.end(), [this](int a, int b) {
-        const Row &x = rows.at(a);
-        const Row &y = rows.at(b);
-        return x.other != y.other ? y.other : x.line < y.line;
+    QVector<SortedRow> sorted;
+    sorted.reserve(rows.size());
+    // A column out of range, such as -1 when sorting is cleared, leaves the line order.
+    const bool byColumn = sortColumn >= 0 && sortColumn < table.header.size();
+    for (int i = 0; i < rows.size(); ++i) {
+        SortedRow row;
+        row.row = i;
+        row.other = rows.at(i).other;
+        row.line = rows.at(i).line;
+        if (byColumn)
+            readCell(row, table.cell(i, sortColumn));
+        sorted.append(row);
+    }
+    const bool descending = sortOrder == Qt::DescendingOrder;
+    std::sort(sorted.begin(), sorted.end(), [&](const SortedRow &a, const SortedRow &b) {
+        const int compared = byColumn ? compareCells(a, b, collator) : 0;
+        // Descending flips the test of the cells alone, so ties still keep their line order.
+        if (compared != 0)
+            return descending ? compared > 0 : compared < 0;
+        return standsBefore(a, b);
     });
-    // A column out of range, such as -1 when sorting is cleared, leaves the line order.
-    if (sortColumn < 0 || sortColumn >= table.header.size())
-        return;
-    const bool descending = sortOrder == Qt::DescendingOrder;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int compared = compareCells(table.cell(a, sortColumn), table.cell(b, sortColumn), collator);
-        // Descending flips the test rather than the result, so ties still keep their line order.
-        return descending ? compared > 0 : compared < 0;
-    });
+    order.clear();
+    order.reserve(sorted.size());
+    for (const SortedRow &row : std::as_const(sorted))
+        order.append(row.row);
 }
 
 QString CellCoursesModel::text(const QList<int> &rowNumbers) const
